The look controller tests leave much of the player's looking about unchecked. The drag test makes one small drag from rest, so nothing pins down what happens when drags add up, run into the yaw or pitch limits, or carry a free yaw past straight behind. Aiming is tried only with the player standing at the scene's start, unturned, and the limit checks read the stored offset but not where the camera looks. Please cover these cases, and check that a further scene load gives a fresh starting view, so that a regression a player would feel gets caught.

The drag test feeds one touch with a delta of (100, -40), at a sensitivity of 2 and 0.05 degrees per pixel. It expects a yaw of 10 and a pitch of -4, and then looks at the signs of the camera's forward vector. That proves the scale and the direction. It says nothing about a second drag, and offsets of 10 and -4 degrees are nowhere near a limit. A controller that forgot to clamp after a drag would still pass it.

The limit test has the opposite gap. It reaches its limits through aimAt and then reads lookOffset, so it shows that the stored numbers are right. It does not show that the camera stands at the limit, which is what the player sees. Aiming at (0, 100, 1) with pitch limits of -60 and 60 should leave the offset at 60, and the forward vector's y should then be the sine of 60 degrees, about 0.866. I let one frame pass before reading it, because the controller's header promises that the rotation is applied every frame.

For drags I want one test that accumulates and then overshoots. Three drags of (100, 50) at 0.1 degrees per pixel give a yaw of 30 and a pitch of 15. A drag of (1000, 1000) would then carry the offset to 130 and 115, so with yaw limits of -45 and 45 and pitch limits of -60 and 60 it has to stop at 45 and 60. I keep the overshoot below 180 degrees of yaw on purpose. Whether the controller wraps before it clamps then makes no difference, and the test does not depend on an internal order that the header leaves open.

The overshoot also raises the question of whether the excess is remembered. If it were, dragging back by 100 pixels would leave the view stuck at the limit until the surplus was used up. The offset itself is the state that is kept within limits, so the way back should begin at once, and a drag of (-100, -100) should give 35 and 50. The test pins this down because a finger would notice it immediately.

The free yaw needs a test of its own. The header says that without clampYaw the yaw turns freely and is kept in -180 to 180. Starting at 175, a drag of 100 pixels adds 10 degrees, and 185 has to come out as -175. Clamping to 180 instead would look almost right in a casual check, yet the player could never turn past straight behind. The test therefore also checks that the camera now looks slightly to the left, and that the same drag in the other direction returns to 175.

The aiming case to add is a player who is not at the starting place. The header describes baseRotation as a world rotation, and aimAt takes a world point, so neither the position nor the turn of the player object should matter to the result. I move the player to (12, 0, -7) and turn it by 0, 65 and 180 degrees. The camera is a child of the player, so an implementation that wrote a local rotation by mistake would pass at 0 and fail at the other two angles.

I could add player positions to the existing table of aim cases, which goes through the physics world with a raycast. I prefer to compare the camera's forward vector with the direction to the target straight after aimAt. No frame runs in between, so whatever else acts on a player who has just been placed in the air or turned round has no chance to interfere. A tolerance of 1e-3 on the distance between two unit vectors is about 2 cm at 20 m, which is tight enough to mean that the crosshair is on the point.

Setting the offset directly should respect the same limits as dragging. At the end of the limit test the yaw limits are still written the wrong way round, as 45 and -45, and the pitch limits are still -60 and 60. Setting (100, -100) there should give 45 and -60. This extends what that test already says about reversed limits to the positive end of the range, whereas its present checks reach only -45.

The paused check has a small blind spot as well. Its drag is (100, 0), so a pause that blocked yaw but let pitch through would go unnoticed. I give that drag a vertical part of 50 pixels and expect the pitch to stay at -4 as well as the yaw at 10. The existing yaw check stays as it is.

The hook test loads the scene once with the hook connected and expects one call. What it leaves open is whether a second load starts the view afresh. I set an offset of (40, 10), load Range again and expect a second call, a yaw offset of 0 and a camera facing +x again. If the offset survived the load, the camera would be turned 40 degrees away from the hook's base rotation and the forward check would fail.

Two small fixture helpers keep all this readable. One feeds a single-finger drag and runs one frame. It uses the same finger, position and phase as the present drags, so the existing drag test can go through it without changing its meaning. The other compares the camera's forward vector with viewRotation applied to +z. I do not use that comparison alone as proof of direction, since a wrong viewRotation would agree with itself. The sign and sine checks cover that side.

I leave the scoped drag scale out. It probably needs the player controller's scope state, and I would have to check how to enter that state in this scene before relying on it. None of the new expectations asks the controller for new behaviour, since they follow from its header and from the checks that already exist. The comment at the top of the tests should mention the wrapping yaw, and that the limits hold for drags as well as aiming.

@@ -1,5 +1,6 @@
 // The look controller: aimAt puts the view centre (the crosshair) on a point whatever the base
-// rotation, drags turn the view by pixels x degrees x sensitivity, and limits hold.
+// rotation, drags turn the view by pixels x degrees x sensitivity, limits hold for both, and
+// a free yaw wraps round.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,16 @@
         KitFixture::SetUp();
         boot(rangeObjects("", R"({"name": "Target", "position": [0, 0, 50],
                                   "components": [{"type": "BoxCollider", "fields": {"size": [0.3, 0.3, 0.3]}}]})"));
+    }
+    // One finger's drag over one frame, in pixels.
+    void drag(Vec2 pixels) {
+        rt().input().addTouch({0, {640, 360}, pixels, TouchPhase::Moved});
+        frames(1);
+    }
+    // The camera object looks where the controller's base rotation and offset say.
+    void expectViewAtOffset() {
+        Vec3 view = at("/Player/FPSCamera")->transform().forward();
+        EXPECT_NEAR(distance(view, look()->viewRotation() * Vec3::forward()), 0, 1e-4);
     }
     // The first thing the view centre's ray meets, skipping the player's own capsule.
     GameObject* underCrosshair() {
@@ -55,10 +66,26 @@
     }
 }
 
+TEST_F(LookControllerTest, AimAtWorksFromWhereverThePlayerStands) {
+    const Vec3 target{3, 2, 20};
+    Transform& stand = at("/Player")->transform();
+    Transform& cam = at("/Player/FPSCamera")->transform();
+    stand.setPosition({12, 0, -7});
+    for (float turn : {0.0f, 65.0f, 180.0f}) {
+        SCOPED_TRACE(turn);
+        stand.setEulerAngles({0, turn, 0});
+        ASSERT_TRUE(look()->aimAt(target));
+        Vec3 wanted = (target - cam.position()).normalized();
+        EXPECT_NEAR(distance(cam.forward(), wanted), 0, 1e-3);
+    }
+}
+
 TEST_F(LookControllerTest, AimAtBeyondThePitchLimitStopsAtTheLimit) {
     look()->pitchLimits = {-60, 60};
     EXPECT_FALSE(look()->aimAt({0, 100, 1}));
     EXPECT_FLOAT_EQ(look()->lookOffset.y, 60);
+    frames(1);
+    EXPECT_NEAR(at("/Player/FPSCamera")->transform().forward().y, std::sin(60 * kDegToRad), 1e-4);
     look()->clampYaw = true;
     look()->yawLimits = {-45, 45};
     EXPECT_FALSE(look()->aimAt({-30, 1.6f, 0.01f}));
@@ -70,6 +97,10 @@
     look()->setLookOffset({NAN, 10});
     EXPECT_FLOAT_EQ(look()->lookOffset.x, 0);
     EXPECT_FLOAT_EQ(look()->lookOffset.y, 10);
+    // An offset set directly keeps to the same limits.
+    look()->setLookOffset({100, -100});
+    EXPECT_FLOAT_EQ(look()->lookOffset.x, 45);
+    EXPECT_FLOAT_EQ(look()->lookOffset.y, -60);
 }
 
 TEST_F(LookControllerTest, ADragTurnsTheViewByPixelsTimesSensitivity) {
@@ -77,9 +108,7 @@
     l->sensitivity = 2;
     l->degreesPerPixel = 0.05f;
     l->setLookOffset({0, 0});
-    Input& in = rt().input();
-    in.addTouch({0, {640, 360}, {100, -40}, TouchPhase::Moved});
-    frames(1);
+    drag({100, -40});
     EXPECT_NEAR(l->lookOffset.x, 10, 1e-4);  // 100 px x 0.05 x 2
     EXPECT_NEAR(l->lookOffset.y, -4, 1e-4);
     Vec3 f = at("/Player/FPSCamera")->transform().forward();
@@ -88,9 +117,44 @@
 
     // Paused, drags do nothing.
     player()->PausePress();
-    in.addTouch({0, {640, 360}, {100, 0}, TouchPhase::Moved});
-    frames(1);
+    drag({100, 50});
     EXPECT_NEAR(l->lookOffset.x, 10, 1e-4);
+    EXPECT_NEAR(l->lookOffset.y, -4, 1e-4);
+}
+
+TEST_F(LookControllerTest, DragsAddUpAndStopAtTheLimits) {
+    LookController* l = look();
+    l->sensitivity = 2;
+    l->degreesPerPixel = 0.05f;
+    l->pitchLimits = {-60, 60};
+    l->clampYaw = true;
+    l->yawLimits = {-45, 45};
+    l->setLookOffset({0, 0});
+    for (int i = 0; i < 3; ++i) drag({100, 50});
+    EXPECT_NEAR(l->lookOffset.x, 30, 1e-3);
+    EXPECT_NEAR(l->lookOffset.y, 15, 1e-3);
+    drag({1000, 1000});
+    EXPECT_FLOAT_EQ(l->lookOffset.x, 45);
+    EXPECT_FLOAT_EQ(l->lookOffset.y, 60);
+    expectViewAtOffset();
+    // What went past a limit is not kept: the way back starts at once.
+    drag({-100, -100});
+    EXPECT_NEAR(l->lookOffset.x, 35, 1e-3);
+    EXPECT_NEAR(l->lookOffset.y, 50, 1e-3);
+}
+
+TEST_F(LookControllerTest, AFreeYawWrapsRoundBehindThePlayer) {
+    LookController* l = look();
+    l->sensitivity = 2;
+    l->degreesPerPixel = 0.05f;
+    l->clampYaw = false;
+    l->setLookOffset({175, 0});
+    drag({100, 0});
+    EXPECT_NEAR(l->lookOffset.x, -175, 1e-3);
+    EXPECT_LT(at("/Player/FPSCamera")->transform().forward().x, 0) << "past straight behind";
+    expectViewAtOffset();
+    drag({-100, 0});
+    EXPECT_NEAR(l->lookOffset.x, 175, 1e-3);
 }
 
 TEST_F(LookControllerTest, TheFirstFrameHookSetsTheStartingView) {
@@ -105,6 +169,14 @@
     EXPECT_EQ(calls, 1);
     Vec3 f = at("/Player/FPSCamera")->transform().forward();
     EXPECT_NEAR(f.x, 1, 1e-4) << "the camera faces the hook's base rotation from the first frame";
+
+    // Another load starts the view afresh: the hook runs again and the old offset is gone.
+    look()->setLookOffset({40, 10});
+    rt().LoadScene("Range");
+    frames(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(look()->lookOffset.x, 0);
+    EXPECT_NEAR(at("/Player/FPSCamera")->transform().forward().x, 1, 1e-4);
 }
 
 }  // namespace
